When a downloaded vault is installed, the file and the session already hold the new version before the rollback anchor, drafts, replaced values, work database and sync checkpoint are written. A failure in any of these ends the install at once and skips the rest. One failed draft write therefore loses the record of values another device replaced, and leaves the work database and the merge base behind the installed document. Once the file is in place, the remaining steps should each be attempted regardless of earlier failures. The caller should still get the first error, as today.

The part of install_downloaded_server_vault that matters here begins right after adopt_server_candidate. At that point the server's bytes are on disk and the session holds the downloaded document. What follows is a row of writes: update_rollback_anchor, store_local_drafts, note_replaced_values, refresh_work_database and, after the session lock is released, store_sync_checkpoint. Each of them returns from the function as soon as it fails.

That pattern is right for work that can still be refused, but these steps come too late for that. The present comment says so itself: a failure is reported but does not bring the old version back. An early return therefore undoes nothing. Its only effect is that the later stores keep describing the replaced document while the file and the session have moved on.

The worst case is the list of replaced values. It holds what this computer saved and another computer's change displaced, and the ReplacedValueReport wipes those values when it is dropped. If update_rollback_anchor or store_local_drafts fails first, note_replaced_values is not reached, and the report goes out of scope with its contents. The user is then not told that a value of theirs lost, and cannot take it back.

Another attempt is unlikely to repair this. The settings are marked with remote_hash as both the remote and the last synced hash, so a following run normally finds equal files and has nothing to install. The old document, which the comparison needs, is gone from the session by then. These steps effectively get one chance, and that is the reason to attempt all of them.

The checkpoint has a milder form of the same problem. The installed document carries the marked settings, so the session names the downloaded version as last synced. If refresh_work_database fails today, store_sync_checkpoint is skipped, and the stored base still belongs to an earlier exchange. A merge that happens before the base is written again would probably start from that older base, which makes it less precise than it needs to be.

I considered reordering the steps so that the replaced values come first. That only changes which store is lost: a failure of note_replaced_values would then skip the anchor and the drafts. I also considered rolling the file back on failure, but the session has already adopted the candidate, and a second replacement can fail as well. The steps work on separate stores and none takes input from another, so attempting each of them is the simplest correct rule.

The steps under the lock move into a helper, finish_vault_install, which has no early return and hands back an optional error. I prefer that to a flag threaded through the long install function, because the rule is then visible in one place. A later maintainer who adds a store to the list has an obvious pattern to follow. A small function, keep_first_error, holds the policy for choosing the answer, and the checkpoint step outside the lock uses it too.

The first error is the one to report. It is the error the function returns today for the same failure, so whoever tests the code sees the same text. Later errors often share the cause of the first one, for instance when a secure store is unavailable, and joining several codes into one string would break comparisons against a single code. The price is that a second, unrelated failure goes unreported.

Take a download where store_local_drafts fails once and the report holds one replaced value. Under the present lines the anchor is written, the function returns the drafts error, and the value, the work database and the checkpoint are not written. Under the new lines the answer is the same drafts error, but the value is added to the list, the work database is refreshed from the session, and the checkpoint is stored from the installed document.

Now take a download where both update_rollback_anchor and store_sync_checkpoint fail. Today the function returns kServerVaultAnchorUpdateFailed and does not touch the drafts, the values or the work database. With the change the answer is still kServerVaultAnchorUpdateFailed, the three steps in between are carried out, and the checkpoint's own error is dropped because an earlier one is already held.

The locking stays as it is. The four steps before the checkpoint still run with the session lock held, so no save can come between the adoption and refresh_work_database. The checkpoint still runs after the lock is released and still uses the installed copy, because the snapshot describes the document that was replaced. The lock may be held slightly longer after a failure than today, but no longer than a successful install holds it.

The errors that occur before the file is replaced must keep returning at once, since nothing has changed then and there is nothing to finish. For that reason the optional is declared next to installed, outside the locked block, and is filled only after adopt_server_candidate. When it is still empty after the checkpoint step, the function goes on to the usual answer with auto_sync_status::kDownloaded.

In server_sync_auto_background the result is still an error when a late step failed, so the vault still gets its pending mark. That is acceptable even though the download is in place, because a run that finds equal files records the exchange and clears the mark. I add a remark to that effect beside the call to mark_failed_run_pending, since a pending mark on an installed version looks odd otherwise. The comment at the top of the file also needs to state the new rule.

A test should make one late step fail and inspect the other stores. The most valuable case has the drafts write fail while the download supersedes a value of this device: it expects the drafts error, the value in the list and a checkpoint for the downloaded version. A second case with a failing anchor should expect kServerVaultAnchorUpdateFailed together with stored drafts. A plain download should still answer kDownloaded. Whether the test hooks can fail a single secure-store item still has to be checked.

@@ -3,9 +3,10 @@
  * session lock, lets the lock go, hashes the file and fetches the remote copy; hashes and
  * generations then decide between recording equality, uploading, installing and merging. Since the
  * vault can change during a request, the commit and install steps lock again and go on if the
- * vault is still the snapshot's and its file still has the hash read earlier. The outer entry
- * holds a mark per vault, repeats a run for lost tokens or a stale write, and turns other errors
- * into special answers or pending marks.
+ * vault is still the snapshot's and its file still has the hash read earlier. Once an install has
+ * replaced the file there is no way back, so its remaining steps are all attempted and the first
+ * error among them is the answer. The outer entry holds a mark per vault, repeats a run for lost
+ * tokens or a stale write, and turns other errors into special answers or pending marks.
  */
 #include "server_sync/automatic_sync.h"
 
@@ -186,6 +187,42 @@
   return metadata_covers(candidate->data.sync_metadata, snapshot.data.sync_metadata);
 }
 
+// For steps that are all attempted, whatever became of the earlier ones. The first error is the
+// answer; later ones often share its cause and are dropped.
+void keep_first_error(std::optional<std::string>& first_error, std::string error) {
+  if (!first_error) first_error.emplace(std::move(error));
+}
+
+// Brings this device's stores in line with a document that was just installed: the file is
+// replaced and the session `open` holds the document already. A later run usually finds equal
+// files and installs nothing, so a step skipped here would not be made up for. The steps do not
+// depend on each other, and each is attempted even when an earlier one failed. Called with the
+// session lock held, so that no save can come between. Answers the first error, or nothing when
+// every step succeeded.
+std::optional<std::string> finish_vault_install(UnlockedVault& open,
+                                                const std::filesystem::path& path,
+                                                const VaultFile& anchored,
+                                                const VaultData& installed,
+                                                const ReplacedValueReport& replaced) {
+  std::optional<std::string> first_error;
+  if (!update_rollback_anchor(path, anchored)) {
+    keep_first_error(first_error, std::string(kServerVaultAnchorUpdateFailed));
+  }
+  if (auto s = store_local_drafts(installed.vault_id, installed.drafts); !s) {
+    keep_first_error(first_error, s.error());
+  }
+  // The report is the last place that holds these values: the document they came from has left the
+  // session, and the report wipes them when it is dropped.
+  if (auto s = note_replaced_values(installed.vault_id, replaced.values); !s) {
+    keep_first_error(first_error, s.error());
+  }
+  // Works from the session's document, which is the installed one by now.
+  if (auto s = refresh_work_database(open); !s) {
+    keep_first_error(first_error, s.error());
+  }
+  return first_error;
+}
+
 // A success matches no code. The chain of tests in server_sync_auto_background relies on this:
 // after a repeated run succeeds, the later tests fall through.
 bool is_error(const Result<ServerSyncResult>& result, std::string_view code) {
@@ -340,6 +377,9 @@
   // sides. The next run then sees an unchanged local copy.
   mark_synced(marked, download.version_tag, remote_hash, remote_hash, sync_status::kSynced);
   std::optional<WipingVaultData> installed;
+  // Filled only once the file has been replaced. An error before that returns at once, since
+  // nothing has changed yet and nothing is left to finish.
+  std::optional<std::string> first_error;
   {
     auto session = state.session.lock();
     if (!session || !**session) return fail(std::string(kVaultNotUnlocked));
@@ -390,25 +430,18 @@
     installed.emplace(next.data);
     adopt_server_candidate(open, std::move(next));
     // From here on the new version is in place on disk and in the session. A failure is reported
-    // but does not bring the old version back.
-    if (!update_rollback_anchor(path, anchored)) {
-      return fail(std::string(kServerVaultAnchorUpdateFailed));
-    }
-    if (auto s = store_local_drafts(installed->vault_id, installed->drafts); !s) {
-      return Err{s.error()};
-    }
-    if (auto s = note_replaced_values(installed->vault_id, replaced.values); !s) {
-      return Err{s.error()};
-    }
-    // Comes after the adoption because it works from the session's document, and stays under the
-    // lock so that no save can come between.
-    if (auto s = refresh_work_database(open); !s) return Err{s.error()};
+    // but does not bring the old version back, so it does not stop the steps after it either.
+    first_error = finish_vault_install(open, path, anchored, *installed, replaced);
   }
   // Uses the installed document. The snapshot still describes the one that was replaced and would
   // be the wrong base for a later merge.
+  // Stored after a failed step as well: the session names the downloaded version as the last
+  // synced one, and the base has to belong to the same exchange.
   if (auto s = store_sync_checkpoint(checkpoint_settings(marked, snapshot), *installed); !s) {
-    return Err{s.error()};
-  }
+    keep_first_error(first_error, s.error());
+  }
+  // The download stays installed in this case too; the error only tells that a store is behind.
+  if (first_error) return fail(std::move(*first_error));
   return server_sync_result_with_remote_time(
       std::string(auto_sync_status::kDownloaded),
       std::string(password_changed_elsewhere ? kPasswordChangedElsewhere : kSyncDownloadedMessage),
@@ -570,7 +603,8 @@
       }
     }
     // Compares the vault id again under the lock, so a vault opened during the run does not get
-    // this run's pending mark.
+    // this run's pending mark. A download that was installed before one of its last steps failed
+    // is marked as well; a run that finds equal files records the exchange and clears the mark.
     if (marks_pending) (void)mark_failed_run_pending(state, vault_id);
   }
   log_sync_total(vault_id, start, result ? std::string_view(result->status) : "retry");
